When mergeConfig merges two copies, a comment behind a value survives a change by one side if both copies still assign the same value. If one side changes the value or takes the key out while the other changes just the comment, that comment change is silently dropped, although the header promises that comments of both sides stay. The merge should carry it over: behind the new value, above it where both sides rewrote the comment, or on a line of its own where the key is gone. Merging the result with the same copy again should not repeat the comment. Values and reported conflicts stay as they are.

The header says of the merged text that comments of both sides stay. mergeLine keeps that promise in one branch: when ours and theirs say the same, it calls mergeComment, which weighs the two comments against the one in the base. The other branches that end without a conflict write one whole line or none, so whatever the other side did to the comment disappears without a mark.

There are three such places. If theirs says the same as the base, mergeLine puts ours.text and never looks at the comment of theirs. If ours says the same as the base, it puts theirs->text and drops the comment of ours, or puts nothing at all when theirs took the line out. In addBehind, a line that ours took out is skipped when it still says what the base said, even if theirs has written a new comment behind the value.

An example shows the first case. Let the base have `A=1  # why`, ours `A=2  # why` and theirs `A=1  # why, for now`. Today the second check in mergeLine succeeds, because theirs still says A is 1, and the output is `A=2  # why`. The words that theirs wrote are gone, and conflicts does not mention the key either. With the new lines the output is `A=2  # why, for now`. The value comes from ours and the comment from theirs, since each side changed one of the two.

The second example is a key that is gone. Let the base have `B=1`, ours `B=1  # mine` and theirs no B. Today nothing is written for B. Afterwards the output holds the line `# mine` where B stood. I considered a conflict here, but theirs made a clear decision about the setting and ours never disagreed about the value. A conflict would also change the result for callers that look at the list of conflicts, so keeping the text as a comment line is the milder choice.

I put the common question into one helper, hasChangedComment. It first compares the whole text of the line with the base, so an untouched line costs one string comparison and no further parsing. That is the usual case in a real file. It also matters because the allocations of a merge are something that the library tests. Only when the texts differ does it take both lines apart and compare the comments, so a value that is merely quoted in another way does not count as a changed comment.

mergeValue then writes the line of the side that changed the value. If that side left the comment as the base had it, the line receives what stands behind the value on the other side. This includes the case where the other side removed its comment: for base `A=1  # why`, ours `A=2  # why` and theirs `A=1`, the result becomes `A=2`. mergeComment treats a removed comment the same way when the values agree, so the two paths follow one rule.

If both sides rewrote the comment, the line with the new value stays exactly as its author wrote it, and the other comment goes above it. With ours `A=1  # mine` and theirs `A=2  # theirs` over a base of `A=1`, the output is `# mine` followed by `A=2  # theirs`. mergeComment always puts the comment of theirs above, but there neither side has a stronger claim to the line. Here a comment that was written together with the new value probably explains that value, so it should remain beside it.

Replacing the end of a line is only safe when nothing but blanks and a comment stands there. The side that changed the value may have written `A=2; export A`, and replacing its rest would delete a command. mergeValue therefore checks isAlone on the changed line and otherwise puts the comment above. The other side needs no such check as long as two lines with different texts say the same only if both are alone. I rely on that rule of saysTheSame and have to confirm it before I finish.

Placing comments on separate lines raises a question about repeated merges. Suppose someone takes the merged text as ours and merges the same theirs once more. The comment of theirs still differs from the base, so a simple version would write it a second time. For this reason hasChangedComment answers no when the other side already has the comment as a line of its own and the base has no such line. That new line reaches the output through the ordinary merge.

The condition on the base is necessary. Take a base of `# why` above `A=1`, where ours moves the comment to `A=1  # why` and theirs only changes the value to 2. Theirs still has the separate line, but ours took it out, so the merge leaves it out. If I looked at theirs alone, the comment would vanish from both places. Because the base has the line too, the helper reports a change and the result is `A=2  # why`. An empty comment skips this lookup, since a blank line elsewhere says nothing about a removed comment.

Two expressions in mergeComment are useful again: the one that joins a line with the rest of another, and the one that writes a comment unless it is empty. I move them into Tail::with and putComment, so both paths share them. The results of mergeComment do not change through this, and its order of checks stays as it is. The comment above addBehind says that lines taken out by ours stay out, which now needs the exception for a changed comment.

Tests should pin the value changed by either side with the comment changed by the other, a comment rewritten on both sides, and a removed comment. They should also cover the key taken out by ours and by theirs, the changed line with a command behind its value, and the comment moved from its own line to the end of the assignment. Each of these should leave conflicts empty. A final case should merge a result with the same theirs again and expect identical text.

@@ -54,6 +54,10 @@
     const auto found = byId.find(id);
     return found == byId.end() ? nullptr : found->second;
   }
+  // Whether the text, which assigns nothing, is a line of its own.
+  bool hasLine(std::string_view text) const {
+    return find(std::string("#").append(text).append("#0")) != nullptr;
+  }
 
   Lines lines;
   std::map<std::string, std::vector<const Line*>> byKey;
@@ -77,6 +81,11 @@
       comment.remove_suffix(1);
     return comment;
   }
+  // The line, with what stands behind the other assignment in place of its own.
+  std::string with(const Tail& other) const {
+    const std::string_view text = line_.text();
+    return std::string(text.substr(0, text.size() - rest().size())).append(other.rest());
+  }
 
  private:
   ConfigLine line_;
@@ -115,7 +124,11 @@
   void placeAdditions();
   void addBehind(const std::string& id);
   void mergeLine(const Line& line);
+  void putComment(const Tail& tail);
   void mergeComment(const Line* base, const Line& ours, const Line* theirs);
+  bool hasChangedComment(const Line& base, const Line& line, const Side& other) const;
+  void mergeValue(const Line& base, const Line& changed, const Side& side, const Line& other);
+  void keepComment(const Line& base, const Line& line, const Side& other);
   void conflict(const Line* ours, const Line* theirs);
   bool isOfWhole(const Line& line);
   void putAll(const Side& side, const std::string& key);
@@ -170,7 +183,8 @@
   return true;
 }
 
-// Lines of theirs that ours lacks: new ones come in, those that ours took out stay out.
+// Lines of theirs that ours lacks: new ones come in, those that ours took out stay out, but for a comment that theirs has
+// changed.
 void Merger::addBehind(const std::string& id) {
   const auto found = additions_.find(id);
   if (found == additions_.end()) return;
@@ -181,6 +195,8 @@
       put(line->text);
     else if (!saysTheSame(former, line))
       conflict(nullptr, line);
+    else
+      keepComment(*former, *line, ours_);
   }
 }
 
@@ -190,10 +206,40 @@
   if (base != nullptr && base->text == ours.text) return put(theirs->text);
   const Tail former(base != nullptr ? base->text : std::string()), one(ours.text), two(theirs->text);
   if (one.comment() == two.comment() || two.comment() == former.comment()) return put(ours.text);
-  if (one.comment() == former.comment())
-    return put(ours.text.substr(0, ours.text.size() - one.rest().size()) + std::string(two.rest()));
-  if (!two.comment().empty()) put(std::string(two.comment()));
+  if (one.comment() == former.comment()) return put(one.with(two));
+  putComment(two);
   put(ours.text);
+}
+
+// The comment as a line of its own, if there is one.
+void Merger::putComment(const Tail& tail) {
+  if (!tail.comment().empty()) put(std::string(tail.comment()));
+}
+
+// Whether a side that left the value as it was has changed the comment behind it. Not so where the other side has the
+// same comment as a new line of its own, as an earlier merge writes it: that line is in the merged text anyway.
+bool Merger::hasChangedComment(const Line& base, const Line& line, const Side& other) const {
+  if (line.text == base.text) return false;
+  const Tail former(base.text), tail(line.text);
+  const std::string_view comment = tail.comment();
+  if (comment == former.comment()) return false;
+  return comment.empty() || base_.hasLine(comment) || !other.hasLine(comment);
+}
+
+// The line of the side that has changed the value, with what the other did to the comment. Where both have changed that,
+// the one written with the new value stays behind it, and the other stands above.
+void Merger::mergeValue(const Line& base, const Line& changed, const Side& side, const Line& other) {
+  if (!hasChangedComment(base, other, side)) return put(changed.text);
+  const Tail former(base.text), one(changed.text), two(other.text);
+  if (one.comment() == two.comment()) return put(changed.text);
+  if (changed.isAlone && one.comment() == former.comment()) return put(one.with(two));
+  putComment(two);
+  put(changed.text);
+}
+
+// Of a line that the other side took out: the comment, where this side has changed it.
+void Merger::keepComment(const Line& base, const Line& line, const Side& other) {
+  if (hasChangedComment(base, line, other)) putComment(Tail(line.text));
 }
 
 void Merger::mergeLine(const Line& ours) {
@@ -201,9 +247,14 @@
   const Line* const base = base_.find(ours.id);
   const Line* const theirs = theirs_.find(ours.id);
   if (saysTheSame(&ours, theirs)) return mergeComment(base, ours, theirs);
-  if (saysTheSame(base, theirs)) return put(ours.text);  // only ours has changed it, or made it
+  if (saysTheSame(base, theirs)) {
+    if (theirs == nullptr) return put(ours.text);  // ours made it
+    return mergeValue(*base, ours, ours_, *theirs);  // only ours has changed it
+  }
   if (!saysTheSame(base, &ours) && (theirs != nullptr || base != nullptr)) return conflict(&ours, theirs);
-  if (theirs != nullptr) put(theirs->text);  // only theirs has changed it; without, theirs took it out
+  // From here on ours says what the base says, so there is a line in the base.
+  if (theirs != nullptr) return mergeValue(*base, *theirs, theirs_, ours);  // only theirs has changed it
+  keepComment(*base, ours, theirs_);  // theirs took it out
 }
 
 // The keys that a copy repeats, where the merge of their lines, each for itself, does not say what the copy says that
